When a result cannot be stored, the explanation is sometimes missing or wrong. If an append fails and the file cannot be cut back, nobody learns that half a result may remain at its end. If the file's length cannot be determined, add() fails without any reason. Where the file system cannot promise not to replace, a file that already exists is reported as an invalid argument. A failed sync of the folder goes unmentioned too. Callers should get the true reason, and trouble that they are not told about should appear as a warning in the program's log, with path and system error.

The weakest spot is append(). It remembers the length, writes, syncs, and on failure calls ftruncate() to go back to that length. The outcome of the ftruncate() only decides whether a second fsync() runs, and the outcome of that fsync() is dropped. So the caller hears why the write failed, but the more serious fact, that the file may now end in half a result, is lost. Since add() promises that a result is kept whole or not at all, breaking that promise should at least leave a trace.

The same function has a second gap. When lseek() returns a negative length, the condition around writeAll() is false, the cut-back is skipped as well, and the function returns false without touching problem. The header says that problem carries the system's reason when add() returns false, so a caller would print an empty or stale text. Returning fail(problem) right after lseek() closes this. It also lets the two later length checks go, because from there on the length is known to be valid.

moveFile() has a reason that is wrong rather than missing. When renameat2() answers EINVAL, the code asks access() whether the target exists. If it does, access() succeeds and leaves errno at EINVAL, and the function returns false. Its caller probably turns errno into the text for the user, so the user reads "Invalid argument" although the real obstacle is that a file stands at the path. I set errno to EEXIST in that case. The decisions themselves stay the same: any other error still returns false at once, and a path that access() does not find still goes to std::rename().

The last spot is the sync of the folder after the file is in place. Neither a failed open() of the folder nor a failed fsync() is noticed, although without that sync the name may not survive a power cut. I do not want add() to return false here, because the result is already at its path, and a caller that believed the failure might add it a second time. A warning fits better.

For these side failures I considered extending the text in problem. That text is shown to users, and sentences there seem to come from a message catalogue, which would need new entries elsewhere. It also has one slot, which the original cause should keep. A logging category from QtCore, which the file already uses, needs nothing outside this file, and its warnings can be filtered by name. A small helper beside fail() takes the same default argument for errno, so both read the error at the call. It prints the path through QDebug, which quotes it, so odd characters in a file name stay recognisable.

Take an existing file that has the append-only attribute and is 1000 bytes long, and a disk that fills up after 300 bytes of a new result. The write fails with ENOSPC, and ftruncate() to 1000 fails with EPERM. Under the present lines the caller gets "No space left on device", and the file silently stays at 1300 bytes. Under the new lines the caller gets the same text, and the log gains a warning that half a result may be left at the end of that path, with "Operation not permitted".

Order matters around errno, since logging may overwrite it. In append() the reason is already stored in problem before the helper is called, and in the folder case nothing reads errno afterwards. The wording says "may", because a write can also fail before its first byte reaches the file. If the cut succeeds but the following fsync() fails, the warning says instead that the cut may not be on the disk.

These failures are hard to provoke without a special file system. A test with privileges could use the append-only attribute on a small full volume, and check both the text in problem and the warning. On an ordinary file system, a test should pin down that adding several results logs no warning. The EEXIST case needs a file system that answers EINVAL to RENAME_NOREPLACE, and a file that appears at the path after open().

@@ -13,6 +13,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRandomGenerator>
 
 #include <cerrno>
@@ -33,6 +34,15 @@
 {
     *problem = QString::fromLocal8Bit(strerror(reason));
     return false;
+}
+
+static Q_LOGGING_CATEGORY(fileLog, "qel.frontend.resultfile")
+
+// Logs trouble that the caller is not told of; errno is read at the call.
+static void note(const char *what, const QByteArray &path, int reason = errno)
+{
+    qCWarning(fileLog) << what << QFile::decodeName(path)
+                       << QString::fromLocal8Bit(strerror(reason));
 }
 
 static QByteArray folderOf(const QByteArray &path)
@@ -207,8 +217,14 @@
     // before renaming.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    return errno == EINVAL && access(to.constData(), F_OK) != 0
-        && std::rename(from.constData(), to.constData()) == 0;
+    if (errno != EINVAL)
+        return false;
+    if (access(to.constData(), F_OK) == 0) {
+        // The caller reports errno, and EINVAL would hide what is in the way.
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.constData(), to.constData()) == 0;
 }
 
 bool ResultFile::put(const QByteArray &result, QString *problem)
@@ -263,10 +279,11 @@
     m_isPlaced = true;
     // The name is on the disk, too.
     const int folder = ::open(folderOf(m_path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
+    // The result is in its place either way, so a failure here is only logged.
+    if (folder < 0 || fsync(folder) != 0)
+        note("A power cut may still take away the name of", m_path);
+    if (folder >= 0)
         ::close(folder);
-    }
     return true;
 }
 
@@ -276,14 +293,19 @@
         return writeAll(m_file, result, problem);
     // The length before writing, to cut back to when the write or the sync fails.
     const off_t length = lseek(m_file, 0, SEEK_END);
-    if (length >= 0 && writeAll(m_file, result, problem)) {
+    if (length < 0)
+        return fail(problem);
+    if (writeAll(m_file, result, problem)) {
         if (fsync(m_file) == 0)
             return true;
         fail(problem);
     }
-    // Half a result is worse than none.
-    if (length >= 0 && ftruncate(m_file, length) == 0)
-        fsync(m_file);
+    // Half a result is worse than none. The problem stays what made the result fail; that the
+    // file could not be cut back goes to the log.
+    if (ftruncate(m_file, length) != 0)
+        note("Half a result may be left at the end of", m_path);
+    else if (fsync(m_file) != 0)
+        note("Half a result was cut off, but maybe not on the disk yet, at the end of", m_path);
     return false;
 }
 
